The benchmark gives wrong or misleading runs on some inputs. A folder whose name ends in the extension stops the run halfway, and a named pipe can hang it. Meanwhile, a run that matches no file, or whose folder listing breaks off with an error, exits with 0 and looks like a very fast floor. An extension too long for the program is silently cut short. Entries that are not regular files should be skipped, with links to regular files still processed. The other cases should end with a message and a non-zero status, and the usual file should cost no extra system call.

The program's job is to give a time floor for a set of files, so a run is useful only if it handled the files that the caller meant. The loop in `main` selects entries by name alone: it compares the end of `e->d_name` with `suffix` and goes straight to `openat`. Nothing looks at what kind of entry it is, and nothing notices afterwards whether the loop did any work.

Take a folder that holds `a.txt` and a subfolder `old.txt`, with the extension `txt`. Today `old.txt` passes the name test, and `openat` with `O_RDONLY` succeeds on a directory. Reading it then fails with `EISDIR`, so the program exits with 1. Whether `a.txt` was processed first depends on the listing order. An empty EXTENSION shows the same weakness, because `suffix` becomes `"."` and the entry `..` matches it. A named pipe called `x.txt` is worse, since a blocking `openat` for reading waits until a writer appears. With the entry type checked before the open, `old.txt`, `..` and `x.txt` are skipped and `a.txt` gets its `a.zip`.

The obvious check is a `stat` of every matching entry, but that would add a system call per file to the very thing being measured. `readdir` already returns `d_type`, and on most Linux filesystems it is filled in. I therefore trust `DT_REG` directly, skip the other known types, and call `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. Opening first and checking the descriptor would not help with the pipe, because the wait happens inside the open itself.

Symbolic links need care. `openat` follows them today, so a link to a regular file is processed, and that has to remain so. With flags of 0, `fstatat` follows links as well, which means a link to a regular file counts and a link to a folder is skipped. A dangling link makes the program fail at `openat` today. I keep that as a failure with status 1, now reported under the name `fstatat`, because a matching name that leads nowhere is more likely a broken data set than something to pass over.

The end of the loop has two silent cases. `readdir` returns NULL both at the end of the folder and on an error, and only `errno` tells them apart. The calls in the loop body may leave `errno` set, so it has to be cleared before each `readdir`, and the loop condition is the one place that every iteration passes through, including those that `continue`. After the loop, a non-zero `errno` can then only come from `readdir`, and it goes through `fail` like the other system call errors.

The other silent case is a run that matches nothing. With the extension `tx` on a folder of `.txt` files, the loop skips every entry and the program exits with 0, which a timing script would probably record as an excellent result. A count of the files completed lets the program print a message and return 1 instead. I print that message directly rather than through `fail`, because `fail` calls `perror` and `errno` is 0 at that point. This is a visible change for anyone who runs the program on an empty folder, so the header comment should state the exit statuses.

The extension itself can also be mishandled. `suffix` holds 64 bytes, and the result of `snprintf` is ignored. An extension of 70 characters is cut to its first 62 after the dot, so the comparison uses a suffix that nobody asked for. A larger buffer would only move the limit, whereas refusing the argument names the cause at once. Status 2 fits, since the wrong number of arguments already returns it. An extension of 62 characters still fits exactly with the dot and the terminating zero, and 63 is the first length refused.

A test should pin down a mixed folder with a regular file, a link to a regular file, a subfolder and a pipe, all with matching names: status 0, and a `.zip` for the first two alone. It should also check status 1 for a folder without a match, and both sides of the 62-character limit.

@@ -3,6 +3,10 @@
  * archive format: read it, write it to an unnamed file (O_TMPFILE) in the
  * folder, fsync it, link it under NAME.zip, fsync the folder.
  *   safe_steps FOLDER EXTENSION
+ * Regular files count, and links to them; folders, pipes and the like are
+ * skipped, whatever their names. The exit status is 2 for wrong arguments, and
+ * 1 if a step fails or no file matches, so that a run that did nothing is not
+ * taken for a fast one.
  *
  * Built with -DLEVEL12 and linked with the engine's own libdeflate (the
  * build's patched static library), as compress_steps, it writes instead the
@@ -12,6 +16,7 @@
  * buffers serve every file, the cheapest way to do it. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,6 +73,17 @@
   return 0;
 }
 
+/* 1 if the entry is a regular file or a link to one, 0 if it is anything else,
+ * -1 on error. Most filesystems give the type in the listing itself, so the
+ * usual file adds no system call to what is measured. */
+static int is_regular(int dir, const struct dirent *e) {
+  if (e->d_type == DT_REG) return 1;
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return 0;
+  struct stat st;
+  if (fstatat(dir, e->d_name, &st, 0) != 0) return -1;
+  return S_ISREG(st.st_mode) ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s FOLDER EXTENSION\n", argv[0]);
@@ -75,7 +91,12 @@
   }
   const char *folder = argv[1];
   char suffix[64];
-  snprintf(suffix, sizeof suffix, ".%s", argv[2]);
+  const int length = snprintf(suffix, sizeof suffix, ".%s", argv[2]);
+  if (length < 0 || (size_t)length >= sizeof suffix) {
+    fprintf(stderr, "safe_steps: extension longer than %zu characters: %s\n",
+            sizeof suffix - 2, argv[2]);
+    return 2;
+  }
   const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *listing = opendir(folder);
   if (dir < 0 || listing == NULL) return fail("open", folder);
@@ -85,9 +106,14 @@
   struct libdeflate_compressor *compressor = libdeflate_alloc_compressor(12);
   if (compressor == NULL) return fail("libdeflate_alloc_compressor", "level 12");
 #endif
-  for (struct dirent *e; (e = readdir(listing)) != NULL;) {
+  size_t files = 0;
+  /* readdir tells an error from the end of the folder by errno alone. */
+  for (struct dirent *e; errno = 0, (e = readdir(listing)) != NULL;) {
     const size_t n = strlen(e->d_name), s = strlen(suffix);
     if (n <= s || strcmp(e->d_name + n - s, suffix) != 0) continue;
+    const int regular = is_regular(dir, e);
+    if (regular < 0) return fail("fstatat", e->d_name);
+    if (regular == 0) continue;
     const int in = openat(dir, e->d_name, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("open", e->d_name);
     const ssize_t got = read_whole(in, &input);
@@ -116,6 +142,12 @@
         linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) != 0 || fsync(dir) != 0)
       return fail("write, fsync or linkat", e->d_name);
     close(out);
+    ++files;
+  }
+  if (errno != 0) return fail("readdir", folder);
+  if (files == 0) {
+    fprintf(stderr, "safe_steps: no file with the extension %s in %s\n", argv[2], folder);
+    return 1;
   }
 #ifdef LEVEL12
   libdeflate_free_compressor(compressor);
